The spawn tests decide that a child has been reaped when its entry in /proc cannot be read. That is wrong in both directions. If /proc is unavailable, the reaping check passes without having seen anything, and if another process has been given the same pid, the check fails although the child was reaped. The test that ends its child can also signal a pid that no longer belongs to it. The tests should judge only this process's own children, signal a child only after finding it still running, and show that a zombie is told apart from a reaped child.

The reaping checks rest on ProcessState, which opens /proc/<pid>/stat, finds the last closing parenthesis and returns the one-character state that follows it. It returns an empty string when the line cannot be read, and also when the line has no usable state after the parenthesis. The tests then read an empty string as "reaped". So one return value covers three situations: the child is gone, the file could not be read for some other reason, or its contents were not as expected. Only the first of these is what the tests want to know.

The first consequence is a check that can pass without evidence. Suppose the tests run where /proc is not mounted. For a child that has ended and was never reaped, getline fails, ProcessState returns an empty string, and the wait in ArgumentsReachTheProgramUntouchedByAnyShell succeeds on its first poll. The zombie is there and the test does not notice it. The other test would at least fail there, because it expects a non-empty state while the child runs.

The second consequence goes the other way. Once a child is reaped, the kernel is free to give its pid to any new process. If a long-lived process with state S receives it before the poll looks, ProcessState returns "S", and it keeps returning something non-empty for as long as that process lives. The poll uses up its ten seconds and the test fails, although SpawnDetached did its job. This is unlikely on a quiet machine, but a busy one with a small pid range makes it possible, and such a failure would be hard to explain afterwards.

The same confusion touches the signal. TheCallerGoesOnWhileTheChildRunsAndTheChildLeavesNoZombie checks that the state is neither empty nor "Z" with EXPECT_ macros, so the test goes on to kill after either check has failed. If the child had already ended and been reaped, SIGTERM would go to a pid that this process no longer owns. Usually that gives ESRCH, but in the worst case it ends somebody else's process. The state has to be an ASSERT_ before the signal.

What the tests really ask is a question about parent and child, and the kernel answers it directly through waitid. With P_PID and the flags WEXITED, WNOHANG and WNOWAIT, the call returns 0 and leaves si_pid at 0 while the child runs. It fills in si_pid once the child is a zombie, and it fails with ECHILD when the pid is not a child of the caller. A reaped child and a pid now held by an unrelated process both give ECHILD, and for these tests both mean the same thing: our child is gone. This relies on the spawned program being a direct child, and it is one, since Spawn.h says a thread of this process waits for the child's end.

WNOWAIT is the flag that makes this safe. Without it, the probe could collect the exit status itself, and then the test would be doing the reaping it is supposed to observe. With it, a zombie stays a zombie until the waiting thread collects it. WNOHANG keeps the probe from blocking, so it still fits into the polling helper.

I considered staying with /proc and comparing the parent pid field of the stat line with getpid(). That would deal with a reused pid, but it would still treat an unreadable file as success and would need more parsing. I also considered kill with signal 0, which does see a zombie as present and does not need /proc, yet it cannot tell our child from a stranger with the same pid. waitid covers both cases and needs no text parsing at all.

ChildState therefore returns words: "running", "zombie" or "gone". I prefer a string to an enum because a failed EXPECT_EQ then prints something readable without a printer for the type. Any error other than ECHILD gives a text with the errno value, which equals none of the three words, so an unexpected failure of the probe can never pass for a reaped child. With ProcessState gone, the file stream header has no further use here, while sys/wait.h and unistd.h become necessary.

Two inputs show the difference. For the test process's own pid, the present code returns its state letter, probably "R", so a wait for an empty string would never end well. The new probe returns "gone", because a process is not its own child. For a child that has exited without being reaped, with /proc missing, the present code returns an empty string and counts it as reaped, whereas the new probe returns "zombie" and the wait goes on.

Since the spawn tests lean entirely on this probe, it deserves tests of its own. One forks a child that calls _exit at once, waits until the probe says "zombie", asks a second time to show that asking does not reap, collects the child with waitpid and expects "gone". The other asks about getpid(), which is the simplest stand-in for a live process that is not our child, and so pins down the reused pid without having to provoke one. The forked child does nothing but _exit, so it is harmless even if other threads exist at that moment.

In the spawn tests themselves, the expectations keep their meaning. The file must still appear, the child must still be running when SpawnDetached returns, and it must still end up reaped after SIGTERM. What changes is that "running" is now required before the signal is sent, and that the shell test also prints the last state when its wait runs out, as the other one already does. Nothing in SpawnDetached has to change for this, because its declared behaviour already satisfies the stricter checks.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,18 @@
 using engine::posix::SpawnResult;
 using engine::posix::UrlOpener;
 
-// The child's state letter in /proc ('Z' for a zombie), or nothing once it is gone and reaped.
-std::string ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? std::string() : line.substr(close + 2, 1);
+// What has become of a child of this process: "running", "zombie" once it has ended but is not yet
+// reaped, "gone" once it is reaped. The kernel answers for this process's own children only, so a
+// pid that has since passed to an unrelated process is "gone" too. Any other failure is told as
+// such and is none of the three.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie as it is: reaping it is the job of the code under test.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0 ? "running" : "zombie";
+    }
+    if (errno == ECHILD) return "gone";
+    return "waitid failed with errno " + std::to_string(errno);
 }
 
 // Polls for up to ten seconds; these wait for another process, never time the game.
@@ -63,6 +69,23 @@
     EXPECT_EQ(refused.Open("https://brivanta.example/"), "xdg-open did not start: Permission denied");
 }
 
+// The spawn tests below are only as good as what ChildState tells them.
+TEST(ChildStateTest, AnEndedChildIsAZombieUntilItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Eventually([&] { return ChildState(child) == "zombie"; })) << ChildState(child);
+    // Asking did not reap it: it can be asked about again, and waited for.
+    EXPECT_EQ(ChildState(child), "zombie");
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ChildState(child), "gone");
+}
+
+TEST(ChildStateTest, ALiveProcessThatIsNoChildOfOursIsGone) {
+    // This process is alive but not its own child, just like one that was given a reaped child's pid.
+    EXPECT_EQ(ChildState(getpid()), "gone");
+}
+
 TEST(SpawnTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
     const testsupport::TempDir dir;
     // A shell would split this, run the substitution and stop at the semicolon.
@@ -71,7 +94,7 @@
     ASSERT_EQ(started.error, "");
     EXPECT_GT(started.pid, 0);
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(name); }));
-    EXPECT_TRUE(Eventually([&] { return ProcessState(started.pid).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return ChildState(started.pid) == "gone"; })) << ChildState(started.pid);
     // One file of that whole name, not the pieces a shell would have split it into.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(entries, 1);
@@ -81,11 +104,11 @@
     const SpawnResult started = SpawnDetached({"sleep", "30"});
     ASSERT_EQ(started.error, "");
     // Back while the child still runs (a wait for it would have taken its whole life).
-    const std::string running = ProcessState(started.pid);
-    EXPECT_FALSE(running.empty());
-    EXPECT_NE(running, "Z");
+    // Anything else ends the test here: the pid of a reaped child may be another process's by now,
+    // and the signal must not reach that one.
+    ASSERT_EQ(ChildState(started.pid), "running");
     ASSERT_EQ(kill(started.pid, SIGTERM), 0);
-    EXPECT_TRUE(Eventually([&] { return ProcessState(started.pid).empty(); })) << ProcessState(started.pid);
+    EXPECT_TRUE(Eventually([&] { return ChildState(started.pid) == "gone"; })) << ChildState(started.pid);
 }
 
 TEST(SpawnTest, AProgramThatIsNotThereIsAnErrorAndNoChild) {
